Checking a backup treats its .sha256 file as holding no digest when the line has the tagged form `SHA256 (<name>) = <digest>`, which `sha256sum --tag` and the BSD tools write. Accept that form for the backup's own name too, so that a digest file regenerated with those tools still proves the copy.

DigestFor takes the first line of the SHA-256 file, strips a trailing carriage return, and then accepts one layout: the digest in the first HexLength characters, a space, a space or an asterisk, and the name. Any other line gives std::nullopt. The tagged form puts the name first and the digest last, so it fails that test although it carries the same two facts. VerifyBackup probably reports this as TBackupState::BadDigest, which tells the user that the digest file is useless when it is not.

Take the name clients-2026-12-21-093005.dat, which has 29 characters. The line "SHA256 (clients-2026-12-21-093005.dat) = " followed by 64 hex digits has 105 characters. Under the present lines, line[64] falls inside the digest and is not a space, so the result is std::nullopt. Under the new lines the prefix has 41 characters, 41 + 64 matches the line's length, and the last 64 characters become the digest. A plain line for the same name, with two spaces or with " *", still yields its first 64 characters.

I build the expected prefix from name and compare it whole, instead of searching for parentheses. A file name may itself contain ")" or " = ", and a search would have to decide which occurrence ends the name. The exact length check also refuses a digest that is cut short or followed by more text. Both branches fill the same digest string, so the existing loop that lower-cases A to F serves the tagged form as well, and I need no second copy of it. The function keeps its signature, and what a backup writes does not need to change.

A tagged line that names another file must still give std::nullopt, just as a plain one does, because a digest for a different copy proves nothing about this one. Tests should pin down a tagged line with the right name as Intact, the same line with upper-case digits and a "\r\n" ending as Intact, and a tagged line with another name or a digest one digit short as BadDigest. A well-formed tagged digest that differs from the copy's bytes should come out as Damaged.

@@ -362,19 +362,26 @@
 }
 
 // The SHA-256 file's digest for a file named name: "<64 hex digits>  <name>" (or " *<name>",
-// as sha256sum writes it in binary mode), lower-cased; nothing when it holds none.
+// as sha256sum writes it in binary mode), or "SHA256 (<name>) = <64 hex digits>" (as
+// sha256sum --tag and the BSD tools write it), lower-cased; nothing when it holds none.
 std::optional<std::string> DigestFor(const std::string& text, const std::string& name) {
     constexpr std::size_t HexLength = 2 * SHA256_DIGEST_SIZE;
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.size() < HexLength + 2 || line[HexLength] != ' ' ||
-        (line[HexLength + 1] != ' ' && line[HexLength + 1] != '*') ||
-        line.substr(HexLength + 2) != name) {
+    // Compared whole, name included: a name may itself hold a ")" or a " = ".
+    const std::string tagged = "SHA256 (" + name + ") = ";
+    std::string digest;
+    if (line.size() == tagged.size() + HexLength && line.starts_with(tagged)) {
+        digest = line.substr(tagged.size());
+    } else if (line.size() >= HexLength + 2 && line[HexLength] == ' ' &&
+               (line[HexLength + 1] == ' ' || line[HexLength + 1] == '*') &&
+               line.substr(HexLength + 2) == name) {
+        digest = line.substr(0, HexLength);
+    } else {
         return std::nullopt;
     }
-    std::string digest = line.substr(0, HexLength);
     for (char& c : digest) {
         if (c >= 'A' && c <= 'F') {
             c = char(c - 'A' + 'a');
